The front tests check the single-instance name at two moments: while a test itself holds it, and after a run has ended. Neither shows that a run holds the name while it works. An updater that let go of the name as soon as it had checked it would pass both, and two updaters could then change the same game at once. Please have the tests pin that a completing update keeps the name taken while it reads the record, opens the dialog and starts writing. They should also pin that a run unable to create its mutex leaves the name free.

The tests look at the single-instance name in two places. At the end of the first test, the test still holds its own handle `first`, creates `kMutexName` again and expects `ERROR_ALREADY_EXISTS`. At the end of `RunEnding`, the name is created after the run is over, and a last error of 0 shows that no handle outlives the run. The opening comment promises the same thing: the name is free again once a run has ended.

Neither check says anything about the time in between. The first one observes a handle that belongs to the test, not to the updater. The second one passes for any updater that has released the name by the end, however early it did so. The purpose of a single-instance name is to keep a second updater out while the first one works, and that is the part left unpinned.

A concrete wrong updater makes the gap clear. Suppose it creates the mutex, sees that nobody else has it, closes the handle at once and carries on with the update. Under the present checks, the first test still finds the name taken, because `first` holds it, and the creation at the end of `RunEnding` still leaves 0. Both expectations hold, although a second updater started during the dialog would find the name free and go ahead.

To observe the name during a run, something has to act while the run is in progress. `run` only returns when the updater has finished, so the test body cannot do it directly. The host layer offers `hostOnCall`, which runs an action when a chosen call is entered. It is meant for exactly this kind of interference by another program: the action's own calls are not traced, not faulted and count towards no fault, and the last error is kept. A probe made there therefore does not disturb what the updater sees.

I considered starting a second complete updater from inside the action. That would be closer to real life, but it would nest one scripted run inside another, and the message answers, dialog commands and `runTrace` are set up for a single run. Creating the mutex and reading the last error is the observation the existing checks already rely on. It answers the question without any of that entanglement.

The same three steps, create, read the last error and close, already stand in both existing checks, and the probe needs them again. I put them into `nameFoundByAnotherUpdater`, which returns the last error itself instead of a boolean. That way the existing comparisons keep their exact values, `ERROR_ALREADY_EXISTS` in one place and 0 in the other. The error has to be read before `CloseHandle`, so that nothing can overwrite it, and the helper also checks that the probe got a handle at all.

For the moments I take the first `RegOpenKeyExA`, the `DialogBoxParamW` call and the first `WriteFile`. They stand for reading the record, opening the dialog and starting to change files. The updater probably reaches all three in any completed update, since the host layer gives it no other call for writing a file's contents, but that still has to be confirmed by running the tests. A small parameterised suite suits this, because each moment then fails under its own name.

I do not want to add a field to `Ending` for this. The expected answer would be the same for almost every ending, each row would have to spell it out, and endings that never open the dialog would need a different moment. The question here is about moments within one run, while that table is about how runs finish. A separate `Moment` struct keeps the two apart.

One edge case is a probe that never fires because the updater never makes the chosen call. `nameFoundDuringRun` collects results in a vector, so an action that never runs gives an empty vector, which differs from the expected single element and fails the test. The action also captures a local variable by reference, so it must not survive the function. `hostClearFaults` removes hooked actions along with faults, and I call it as soon as the run returns.

The other edge case is a run whose mutex cannot be created. Such a run probably goes on and completes, and then nothing keeps another updater out, so the name has to be found free during the dialog. I inject the fault with `FaultRepeat::FromThenOn`, so that a second attempt by the updater could not quietly succeed. The probe is unaffected because a hooked action's calls are not faulted, and the name can be created again after the run because the faults have been cleared by then.

With values: for an updater that holds the name throughout, the probe at `DialogBoxParamW` returns `ERROR_ALREADY_EXISTS`, which is 183, so the vector holds just 183 and the test passes. For the wrong updater described above, the probe returns 0, the vector holds 0 and the comparison fails. With the mutex creation faulted, the expected vector holds 0, so that run passes only when the name really is free.

Each new test should also show that the probe left the update alone. I therefore expect the completion message as the only message and `kRecorded1010` as the recorded version, and the suite additionally checks the updated game files and that the name is free afterwards. The two comments at the top describe what the file checks and why tests touch the name, so they have to mention the time during a run as well. The comment about closing both handles in the first test changes too, because only `first` is left to close there.

@@ -1,14 +1,26 @@
 // Every way a run ends: what the user is told, what the record and the game's files hold
-// afterwards, and that the exit code is 0 and the single-instance name is free again.
+// afterwards, and that the exit code is 0 and the single-instance name is free again. Also that
+// the name is taken while a run is at work.
 #include "updater_run.h"
 
-// The single-instance name; tests hold it or create it again to learn whether a run has left it
-// taken.
+// The single-instance name; tests hold it or create it again to learn whether a run holds it or
+// has left it taken.
 static const char kMutexName[] = "QXUPDATE Ver1.31";
 // recordedVersion() text for a REG_BINARY (type 3) Version holding code 1000 or 1010, in the byte
 // order le32 writes.
 static const char kRecorded1000[] = "type 3: E8 03 00 00";
 static const char kRecorded1010[] = "type 3: F2 03 00 00";
+
+// The last error an updater starting now would get from creating the name: ERROR_ALREADY_EXISTS
+// while somebody holds it, 0 when it is free. The name is left as it was.
+static DWORD nameFoundByAnotherUpdater()
+{
+    HANDLE probe = CreateMutexA(nullptr, TRUE, kMutexName);
+    DWORD error = GetLastError();
+    EXPECT_NE(probe, nullptr);
+    CloseHandle(probe);
+    return error;
+}
 
 TEST_F(UpdaterRun, AnotherUpdaterRunningEndsSilentlyWithoutTouchingAnything)
 {
@@ -29,12 +41,56 @@
     expectSaveDataUntouched();
 
     // The first updater still holds the name.
-    HANDLE again = CreateMutexA(nullptr, TRUE, kMutexName);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    CloseHandle(again);
-    // Both handles are closed so the name is free again for the next test.
+    EXPECT_EQ(nameFoundByAnotherUpdater(), (DWORD)ERROR_ALREADY_EXISTS);
+    // Closed so the name is free again for the next test.
     CloseHandle(first);
 }
+
+// Runs an update and returns what another updater finds when it starts as the run first makes
+// `call`; empty when the run never makes it.
+static std::vector<DWORD> nameFoundDuringRun(UpdaterRun& updater, HostCall call)
+{
+    std::vector<DWORD> found;
+    hostOnCall(call, 0, [&found] { found.push_back(nameFoundByAnotherUpdater()); });
+    updater.run({}, {kApply});
+    // Removes the action too, which must not outlive `found`.
+    hostClearFaults();
+    return found;
+}
+
+// A moment of a completed update: the first call of one kind.
+struct Moment {
+    const char* label;
+    HostCall call;
+};
+
+static void PrintTo(const Moment& m, std::ostream* out)
+{
+    *out << m.label;
+}
+
+class NameDuringRun : public UpdaterRun, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(NameDuringRun, IsTakenForAnotherUpdater)
+{
+    recordGameFolder();
+
+    EXPECT_EQ(nameFoundDuringRun(*this, GetParam().call),
+              std::vector<DWORD>{(DWORD)ERROR_ALREADY_EXISTS});
+
+    // The other updater's attempt does not disturb the run.
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{completionMessage()});
+    EXPECT_EQ(recordedVersion(), kRecorded1010);
+    expectGameFilesUpdated();
+    EXPECT_EQ(nameFoundByAnotherUpdater(), 0u) << "the single-instance name is still held";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NameDuringRun,
+    ::testing::Values(Moment{"RecordRead", HostCall::RegOpenKeyExA},
+                      Moment{"DialogOpened", HostCall::DialogBoxParamW},
+                      Moment{"FirstWrite", HostCall::WriteFile}),
+    [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.label); });
 
 // One way a run ends: a setup, the message-box answers and dialog commands fed in order, and what
 // must follow: the messages, the Version text ("absent" when there is no value), whether the
@@ -79,11 +135,9 @@
         expectGameFilesUntouched();
         expectSaveDataUntouched();
     }
-    // GetLastError 0 means the name was created fresh, so no handle to it outlives the run,
-    // however the run ended.
-    HANDLE next = CreateMutexA(nullptr, TRUE, kMutexName);
-    EXPECT_EQ(GetLastError(), 0u) << "the single-instance name is still held";
-    CloseHandle(next);
+    // 0 means the name was created fresh, so no handle to it outlives the run, however the run
+    // ended.
+    EXPECT_EQ(nameFoundByAnotherUpdater(), 0u) << "the single-instance name is still held";
 }
 
 // A missing key and a record that exists but can only be read both count as not installed, before
@@ -198,3 +252,16 @@
                              true,
                              true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.label); });
+
+// A run that cannot create its mutex goes on without it, so the name stays free meanwhile.
+TEST_F(UpdaterRun, WithoutItsMutexARunLeavesTheNameFree)
+{
+    recordGameFolder();
+    // Only the run's own attempts fail; the other updater's are not faulted.
+    hostInjectFault(HostCall::CreateMutexA, 0, FaultRepeat::FromThenOn, ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(nameFoundDuringRun(*this, HostCall::DialogBoxParamW), std::vector<DWORD>{0u});
+
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{completionMessage()});
+    EXPECT_EQ(recordedVersion(), kRecorded1010);
+}
